The engine comparison test judges its four runs against one another, so a fault they share goes unnoticed. If each run damaged an original while copying, or lost a photo while renaming, the test would still pass. Its check that something happened cannot fail either, because the output folder alone makes the trees differ. Please have each run judged on its own as well: something was really renamed or copied, no file's contents were lost or altered, and results are where they belong. A command line run that hangs, crashes or does not start should be reported as such.

The test makes four runs, window and command line with each engine, and compares trees and closing messages with QCOMPARE. Everything is measured against windowPerFile, and windowPerFile itself is held to very little: its tree must differ from the fixture's photos, and its message must contain two phrases. That shows the engines agree, but it does not show that what they agree on is right. A fault in code that all four runs share gives four equal trees, and the comparisons accept them.

The check that something happened is weaker than it looks. Both WindowRun and CliRun copy the photos and then create an "out" folder in the copy before doing anything else. Snapshot lists folders as well as files, so the copy already has an entry that the fixture's photos folder lacks. Comparing windowPerFile.files with the snapshot of that folder therefore gives a difference even when nothing was renamed.

An in-place run that renames nothing makes this concrete. Under the present lines its tree is the fixture's entries plus "out", the fixture's tree is the same without "out", and the inequality holds, so the check passes. The right reference is the tree a run starts from, with the empty output folder included. Against that reference both lists are equal, and the run is reported as having renamed or copied nothing.

I need that starting tree in three places now: the window's run, the command line's run and the reference. I put the two statements that make it into StartingTree and call it from each. If the reference were built separately, somebody could later change what a run starts from and forget the reference, and the check would then compare unlike things, as the present one does. The reference is made once per data row, in a folder of its own under the same temporary directory.

For a copying run the rule is simple. The entries of the starting tree must all still be in the tree afterwards, because an entry carries the path and, for a file, a hash of the contents. Suppose all four runs emptied a.jpg while copying it. The four snapshots would be equal, so the present comparisons pass. With the new rule the old entry for a.jpg is no longer found, and the fault names that entry.

An in-place run cannot be held to the same rule, since its purpose is to change names. What must survive is the contents, and the folder each file lies in, because an in-place run renames a photo in its own folder. So I want a view of the tree that leaves the names out. Contents gives each file as its folder and the SHA-256 of its bytes, sorted. A renamed sub/s.jpg keeps the same "sub" entry, while a lost photo, an altered one or one moved into "out" makes the list differ. Duplicates stay in the list, so losing one of two identical photos is noticed too.

The same view settles what a copying run may add. I take the starting entries out of the list one by one with removeOne, and what is left is what the run made. Each remaining entry must lie in "out" and carry a hash that some starting file has. That catches a truncated copy and a stray file left beside the originals. I do not fix the number of copies, because that depends on how the program treats each odd item in the list, and the existing comparison already requires the four runs to agree on it.

I considered writing down the expected names for the whole mixed folder instead. That would be stricter, but it would repeat the naming and numbering rules here, and they are probably tested closer to where they live. This test is about two front ends and two engines doing the same thing to real files. Preserved contents and correct folders hold for any name format without a folder step, so these rules do not need revisiting when a naming detail changes.

The command line run has a related gap. The result of waitForFinished(120000) is ignored, so a program that cannot start yields an empty message and an untouched tree, and one still going after 120 seconds is photographed half way. Either would most likely fail in a later comparison, but as a long difference between lists that reads like an engine fault. I record a failure text in the outcome and report it before anything else is judged. errorString has to be read before the process is killed, and the process has to be gone before the tree is read, so the order of those statements matters. A crash is recognised by exitStatus.

I do not check the exit code. The mixed folder deliberately holds a missing file and undated photos, so a non-zero code may be the proper answer, and its meaning would have to be looked up first. What the program wrote to standard error is added to the failure text, because it is the most useful thing to see when the program did not end properly.

The judgement itself is Fault, a function that returns text, empty when the run is sound. I prefer that to QVERIFY inside a helper, because QVERIFY only returns from the function it stands in, and the test would then carry on with a run already known to be bad. The test function loops over the four outcomes with a name for each, and the QVERIFY2 text gives that name, the fault, the closing message and the tree. An unreadable file appears in Contents under its full path, which differs from copy to copy, so it can never pass as a match.

The existing message check and the six QCOMPARE lines stay as they are, and they come after the new judgement, so a run that is wrong by itself is reported before it is compared. Both data rows must be covered: "in place" exercises the rule about contents and folders, and "copy" exercises the rules about untouched originals and faithful copies. No new headers are needed, since QCryptographicHash, QDirIterator and QProcess are already in use here or included, and the added cost is one more copy of a small folder and some hashing per row.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's run against the command line's on one mixed folder, renamed
 // in place and copied, with each engine: the same trees (names and
-// contents), the same lists and the same closing message.
+// contents), the same lists and the same closing message. Each run is also
+// judged by itself, so that a fault all of them share does not pass.
 
 #include "app/undo/UndoDialog.h"
 #include "platform/QtDialogs.h"
@@ -27,7 +28,57 @@
 struct Outcome {
     QString message; // as shown, paths relative to the copy
     QStringList files;
+    QStringList contents; // see Contents()
+    QString failure;      // why the program did not end by itself; empty when it did
 };
+
+// Each file under `root` as "<its folder> <hash of its contents>", hidden
+// files included, sorted: renaming a file in its own folder changes nothing
+// here. A file that cannot be read has its full path for a hash, which is
+// like no other copy's.
+QStringList Contents(const QString &root)
+{
+    QStringList contents;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+        contents << QDir(root).relativeFilePath(QFileInfo(path).path()) + QLatin1Char(' ')
+                        + (read ? QString::fromLatin1(hash.result().toHex()) : path);
+    }
+    contents.sort();
+    return contents;
+}
+
+// What is wrong with `run` by itself, whatever the other runs did, given the
+// tree it started from; empty when nothing is.
+QString Fault(const Outcome &run, const Outcome &before, bool inPlace)
+{
+    if (!run.failure.isEmpty())
+        return run.failure;
+    if (run.files == before.files)
+        return QStringLiteral("nothing was renamed or copied");
+    if (inPlace)
+        return run.contents == before.contents ? QString()
+                                               : QStringLiteral("a file was lost, changed, added or left its folder");
+    // A copying run leaves the originals alone...
+    for (const QString &entry : before.files)
+        if (!run.files.contains(entry))
+            return QStringLiteral("changed or gone: ") + entry;
+    // ...and adds only faithful copies, in the output folder.
+    QStringList added = run.contents;
+    QStringList hashes;
+    for (const QString &entry : before.contents) {
+        added.removeOne(entry);
+        hashes << entry.section(QLatin1Char(' '), -1);
+    }
+    for (const QString &entry : added)
+        if (!entry.startsWith(QStringLiteral("out ")) || !hashes.contains(entry.section(QLatin1Char(' '), -1)))
+            return QStringLiteral("not a copy in the output folder: ") + entry;
+    return QString();
+}
 
 } // namespace
 
@@ -40,11 +91,17 @@
 
     QString F(const QString &name) const { return m_fixture.filePath("photos/" + name); }
 
+    // What every run starts from: the fixture's photos and an empty output folder.
+    void StartingTree(const QString &copy) const
+    {
+        CopyTree(m_fixture.filePath("photos"), copy);
+        QDir().mkpath(copy + "/out");
+    }
+
     // The window's run on a fresh copy of the fixture.
     Outcome WindowRun(const QString &copy, bool perFile, bool inPlace)
     {
-        CopyTree(m_fixture.filePath("photos"), copy);
-        QDir().mkpath(copy + "/out");
+        StartingTree(copy);
         f.Reset();
         if (perFile)
             f.Preset("Engine", "PerFile");
@@ -65,6 +122,7 @@
         else
             outcome.message += QStringLiteral(" (without the line on taking it back)");
         outcome.files = Snapshot(copy);
+        outcome.contents = Contents(copy);
         f.form.reset();
         return outcome;
     }
@@ -72,8 +130,7 @@
     // ferrowyn-cli on a fresh copy, the same items in the same order.
     Outcome CliRun(const QString &copy, bool perFile, bool inPlace)
     {
-        CopyTree(m_fixture.filePath("photos"), copy);
-        QDir().mkpath(copy + "/out");
+        StartingTree(copy);
         QStringList args = inPlace ? QStringList{"--in-place"} : QStringList{"--output", copy + "/out"};
         if (perFile)
             args << "--per-file";
@@ -82,10 +139,20 @@
             args << copy + QLatin1Char('/') + item;
         QProcess cli;
         cli.start(QStringLiteral(FERROWYN_CLI), args);
-        cli.waitForFinished(120000);
         Outcome outcome;
+        if (!cli.waitForFinished(120000)) {
+            outcome.failure = QStringLiteral("did not start or did not end: ") + cli.errorString();
+            // Gone before its tree is looked at.
+            cli.kill();
+            cli.waitForFinished();
+        } else if (cli.exitStatus() != QProcess::NormalExit) {
+            outcome.failure = QStringLiteral("crashed: ") + cli.errorString();
+        }
+        if (!outcome.failure.isEmpty())
+            outcome.failure += QLatin1Char('\n') + QString::fromUtf8(cli.readAllStandardError());
         outcome.message = QString::fromUtf8(cli.readAllStandardOutput()).trimmed().replace(copy + '/', "");
         outcome.files = Snapshot(copy);
+        outcome.contents = Contents(copy);
         return outcome;
     }
 
@@ -113,8 +180,24 @@
         const Outcome cliPerFile = CliRun(work.filePath("cli-per-file"), true, inPlace);
         const Outcome cliFast = CliRun(work.filePath("cli-fast"), false, inPlace);
 
-        // Something happened, and something was left for every list.
-        QVERIFY(windowPerFile.files != Snapshot(m_fixture.filePath("photos")));
+        // Each run by itself: something happened, and no photo came to harm.
+        const QString untouched = work.filePath("untouched");
+        StartingTree(untouched);
+        Outcome before;
+        before.files = Snapshot(untouched);
+        before.contents = Contents(untouched);
+        const QList<QPair<const char *, const Outcome *>> runs = {{"window, per file", &windowPerFile},
+                                                                  {"window, fast", &windowFast},
+                                                                  {"command line, per file", &cliPerFile},
+                                                                  {"command line, fast", &cliFast}};
+        for (const auto &[name, run] : runs) {
+            const QString fault = Fault(*run, before, inPlace);
+            const QStringList report = {QLatin1String(name) + QStringLiteral(": ") + fault, run->message,
+                                        run->files.join(QLatin1Char('\n'))};
+            QVERIFY2(fault.isEmpty(), qPrintable(report.join(QLatin1Char('\n'))));
+        }
+
+        // Something was left for every list.
         QVERIFY2(windowPerFile.message.contains("were not renamed because there is no date")
                      && windowPerFile.message.contains("could not be renamed or copied."),
                  qPrintable(windowPerFile.message));
